The checksum worker tests promise a cancel while a worker is still queued, but the worker they cancel is given to the pool with its run flag already false. The properties window works differently: it sets the flag, hands the worker over and clears the flag later, perhaps while the pool is busy. Please cover that order with workers that are really waiting in the pool. Cancelling one of several waiting checksums must end that one as cancelled, while the others still deliver their correct digests. The result must not depend on the machine's core count or speed.

The header comment of this test names three things: a computation that reports on the GUI thread, a cancel while running and a cancel while still queued. The third is weaker than it sounds. The worker called queued never goes through start(); its comment says that it does the same steps by hand but leaves flagRun false. The pool therefore receives a worker that is cancelled already, and nothing in those lines makes it wait in a queue.

The real sequence is different. The properties window sets flagRun, hands the worker to the global pool, and clears flagRun when the user cancels. If the pool is busy at that moment, the worker was handed over with the flag true and must find it false when its turn comes. An implementation that sampled the flag at the hand-over would pass the present check, because the flag is false at both moments. It would fail the user who cancels a waiting checksum.

The present case still has its use. It pins down that the worker does not set flagRun again itself, and it expects the error to be cancelled and percent to be -1. I keep its checks as they are and only correct the comment, so that it speaks of a cancel before the hand-over. The comment above start() also refers to the second test's queued worker, which becomes ambiguous once another test has workers that really queue, so I reword it too.

To get a worker that certainly waits, I need control over the pool. start_global uses Qt's process-wide pool, so the test can reach that same pool through QThreadPool::globalInstance(). A small helper, PoolHold, first waits until the pool is idle, then lowers the maximum thread count to 1 and starts a function that blocks on a QSemaphore. From then on the single permitted thread is taken, and whatever is started next has to queue.

The obvious alternative is to keep the pool busy with long checksums of a huge file. That needs at least as many workers as the pool has threads, which depends on the machine, and it makes the outcome a race between reading speed and the moment of the cancel. A plain sleep before the cancel has a similar weakness, since it proves nothing about where the worker is. The semaphore removes both dependencies, because the queue moves only when the test says so.

Turning the existing case into a queued one would be shorter, but it would lose the worker that never has flagRun set at all. I prefer a separate test. It uses three workers on one file, for MD5, SHA-1 and SHA-256, because cancelling one of several waiting workers also shows whether flags or results leak between them. One waiting worker could not show that.

The order of release matters. PoolHold::release() restores the former thread count and then lets the blocking function go. Raising the count may already start some of the waiting workers on other threads, so the test has to clear flagRun before it calls release(). On a machine whose pool has only one thread the count does not change, and the workers run one after another once the semaphore is released. The expected results are the same in both situations.

Cleanup needs equal care, because an ASSERT_TRUE that fails leaves the test at once. The hold is declared after the workers, so it is destroyed before them. Its destructor releases the pool and waits until it is idle, which means that no worker is destroyed while the pool may still run it. The same wait protects the semaphore, which the blocking function uses. Calling release() a second time from the destructor only sets the same thread count again and adds an unused permit to the semaphore.

Take the SHA-1 case as an example. Under the present lines only an MD5 worker that is handed over with flagRun false is checked, and it ends cancelled with percent -1. In the new test the SHA-1 worker goes through start() on a file of 300000 bytes, so it is handed over ready to run. While the pool is held, finished is 0 for all three workers. After flagRun is cleared and the pool is released, finished reaches 1, the error is cancelled and percent is -1. The MD5 and SHA-256 workers over the same data end with the digests that QCryptographicHash gives.

Before the cancel the test spins the event loop for 50 ms. Completion reports arrive on the GUI thread, so without running the loop a finished count of 0 would mean little. This pause does not make the workers wait, since the hold does that; it only gives a wrong report the chance to show up. On a slow machine the check can become less sensitive, but it cannot fail wrongly.

The expected digest text is now needed in two tests. The first test builds it inline from toHex().toUpper(), with a comment explaining that the checksum prints capitals. I move that expression and its explanation into expectedText(), so that hash bytes 0x0a 0x1b become "0A1B" in both tests by the same rule. The comparison in the first test keeps its meaning, and its checks of percent and flagRun are untouched.

What the new test should pin down is therefore narrow. A cancel that comes after the hand-over and before the run has to be honoured, has to be reported as finished like any other end, and has to leave the other waiting workers alone. I do not assert any order between the three reports, because the restored thread count lets the workers overlap. The only new includes are QSemaphore and QThreadPool, both from the Qt module that the test already uses for its files and hashes.

@@ -1,5 +1,6 @@
 // The checksum workers of the properties window: a computation on the pool that reports on the
-// GUI thread, a cancel while running and a cancel while still queued.
+// GUI thread, a cancel while running, a cancel before the hand-over to the pool and a cancel while
+// still queued there among other workers.
 #include "EventLoopWait.h"
 #include "TestDir.h"
 
@@ -7,6 +8,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,7 @@
     }
     // The state is prepared before the pool gets the object, because the worker may begin at once.
     // With flagRun still false the computation would end as cancelled, which is what the second
-    // test uses for its queued worker.
+    // test uses for the worker it cancels before the hand-over.
     void start()
     {
         calc.checkSum.reset();
@@ -43,6 +46,38 @@
     ThreadCalc calc;
     // A plain int will do, since the callback comes on the GUI thread, the same one that polls it.
     int finished = 0;
+};
+
+// The text is made upper case because toHex gives lower-case digits while the checksum prints
+// capitals.
+QString expectedText(const QByteArray &data, QCryptographicHash::Algorithm algo)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algo).toHex().toUpper());
+}
+
+// Leaves the process-wide pool one thread and blocks it, so that workers started meanwhile stay
+// queued until release(). Declare it after the workers: it is then destroyed before them and waits
+// until the pool is done with them, also when an assertion leaves the test early.
+struct PoolHold
+{
+    PoolHold()
+    {
+        orv::XThreadPool::wait_for_all(-1);
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        orv::XThreadPool::start_function_global([this]() { leave.acquire(); });
+    }
+    ~PoolHold()
+    {
+        release();
+        orv::XThreadPool::wait_for_all(-1);
+    }
+    void release()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        leave.release();
+    }
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore leave;
 };
 
 } // namespace
@@ -67,10 +102,7 @@
         w.start();
         ASSERT_TRUE(orvtest::waitFor([&] { return w.finished == 1; }));
         EXPECT_TRUE(w.calc.checkSum.isValid());
-        // The expected text is made upper case because toHex gives lower-case digits while the
-        // checksum prints capitals.
-        EXPECT_EQ(w.calc.checkSum.toString(false),
-                  QString::fromLatin1(QCryptographicHash::hash(data, c.qt).toHex().toUpper()));
+        EXPECT_EQ(w.calc.checkSum.toString(false), expectedText(data, c.qt));
         EXPECT_EQ(w.calc.percent.load(), 100);
         EXPECT_FALSE(w.calc.flagRun.load()) << "the computation clears it when it ends";
     }
@@ -97,7 +129,7 @@
     ASSERT_TRUE(orvtest::waitFor([&] { return running.finished == 1; }, 10000));
     EXPECT_TRUE(running.calc.checkSum.is_cancelled());
 
-    // Cleared before the pool runs it: the worker must not set it again itself.
+    // Cancelled before the hand-over: the worker must not set flagRun again itself.
     Worker queued(path, CheckSum::MD5);
     // Does by hand what start() does, but leaves flagRun false. Going through start() would set it
     // to true and the computation would run in full.
@@ -108,3 +140,30 @@
     EXPECT_TRUE(queued.calc.checkSum.is_cancelled());
     EXPECT_EQ(queued.calc.percent.load(), -1) << "a cancelled computation ends at -1";
 }
+
+TEST(ThreadCalc, CancelInTheQueueSparesTheOtherWorkers)
+{
+    orvtest::TestDir dir;
+    const QByteArray data(300000, 'q');
+    const QString path = dir.createFile(QStringLiteral("f.bin"), data);
+    Worker md5(path, CheckSum::MD5);
+    Worker sha1(path, CheckSum::SHA1);
+    Worker sha256(path, CheckSum::SHA256);
+    PoolHold hold;
+    for (Worker *w : {&md5, &sha1, &sha256})
+        w->start();
+    // Runs the event loop, so that a report sent too early would be counted.
+    orvtest::spin(50);
+    for (Worker *w : {&md5, &sha1, &sha256})
+        EXPECT_EQ(w->finished, 0);
+    // Handed over with flagRun set and cleared only now, as the window does it. This comes before
+    // release(), which may start the workers at once.
+    sha1.calc.flagRun = false;
+    hold.release();
+    for (Worker *w : {&md5, &sha1, &sha256})
+        ASSERT_TRUE(orvtest::waitFor([&] { return w->finished == 1; }));
+    EXPECT_TRUE(sha1.calc.checkSum.is_cancelled());
+    EXPECT_EQ(sha1.calc.percent.load(), -1);
+    EXPECT_EQ(md5.calc.checkSum.toString(false), expectedText(data, QCryptographicHash::Md5));
+    EXPECT_EQ(sha256.calc.checkSum.toString(false), expectedText(data, QCryptographicHash::Sha256));
+}
